The decoder tests in this file repeat the same mechanics. Handing a received block to the decoder spells out its pointer and cast length every time, and two tests carry the same loop that joins the source symbols and trims them to the object size. This hides what each test is about, and the copies can drift apart. The test with the header extension already checks less than the others: it compares just the first source symbol. Please state these steps once, and have that test compare the whole object too. No existing check may be lost.

Most of the decoder tests do the same two things around their real subject. They offer a block with `fec_dec_set_symb`, writing out `data()` and `uint32_t(size())` on each call, and once the decoder reports 1 they fetch the source symbols and compare them with the object. The second step is an identical run of code in the test that ignores repeats and in the renewal test: get the symbols, append `symbol_size` bytes for each of the `k` entries, resize to the object size, compare.

The cost is mainly in reading. In the renewal test the point is that a renewed decoder yields each object's own bytes, yet about a third of the loop body is about assembling a vector. The repetition also makes it easy to pass the data of one block with the length of another, because the block expression appears twice in each call. Nothing is wrong in the present calls, but a new test is likely to be written by copying one of them.

The extension test shows where this leads. It asks for the symbols, then uses `std::memcmp` on `symbols[0]` for `symbol_size` bytes and stops there. If the decoder placed the first symbol correctly but took a later one from a wrong offset, this test would still pass. The comparison its siblings make is the natural one here as well, and it is cheap once the assembling code has a single home.

I add two small helpers beside the existing ones in the anonymous namespace. `Offer` takes the decoder and a block and returns whatever `fec_dec_set_symb` returns. `DecodedObject` takes the decoder and the object size, expects `fec_dec_get_symbs` to succeed, and returns the joined symbols cut to that size. The comparison itself stays in each test, so the failure message still points at the test concerned, and the renewal test keeps its size and flip text.

I consider going further and folding the receive loops into one function that takes a list of lost indices. The loops look alike, but the first one stops at index 2 to offer the same block again and to check that the stored pointer has not moved, and the extension test builds its blocks as it goes. A shared loop would need a hook or a flag for these differences, and it would hide the very steps that the tests are about. So the loops stay where they are and only their calls get shorter.

One trap is lifetime. The decoder keeps a pointer into the block and does not copy it, so a block passed by value to `Offer` would leave the decoder with a dangling pointer as soon as the call returned. `Offer` therefore takes a const reference, and its comment says that the block must outlive the decoder. The blocks the tests pass are named vectors or elements of one, so they stay valid for as long as the decoder uses them.

The other point is how a failed fetch behaves. Today `ASSERT_EQ` on `fec_dec_get_symbs` leaves the test at once. A helper that returns a vector cannot use a fatal assertion, so `DecodedObject` uses `EXPECT_EQ`. Its `symbols` starts as null and its `k` as 0, and the repeat test's early check expects a decoder that is not complete to report the same values. The loop then runs zero times and the result is all zero bytes. The test has failed by then, and the comparison normally adds a second failure. No failure is swallowed.

For a concrete case, take the one-byte object 0x42, whose symbol size is 4. The test offers `blocks[1]` and expects 1, then reads 0x42 from the first byte of the first symbol. `Offer(dec, blocks[1])` passes the same pointer and the same length, so the result is still 1 and the byte check after it is untouched. For the extension test, suppose that byte 0 of the second source symbol came out wrong. The present `std::memcmp` covers only the first symbol and returns 0, so the test passes, whereas the comparison against `object` fails.

Two uses deserve care. The call with a null decoder and a length of 1 stays as a direct call, because its length is deliberately not the block's own size and `Offer` cannot express that. In the same test, `symbols` and `k` remain declared, since the early check that an incomplete decoder returns -1 and clears both outputs still uses them. In the renewal and extension tests they served only the joining or comparing code, so they go.

The tests themselves are what pins this down, so no new case is needed. What I want to confirm is that each expectation survives: the return values 0 and 1, the kept pointer, the ignored bad blocks and the byte-for-byte comparisons. The only difference in coverage is the wider comparison in the extension test. It should hold with the present decoder, because the loop there ends with a result of 1, which means that all source symbols are known.

@@ -140,6 +140,25 @@
     return fec_dec_init(16, h.object_size, h.symbol_size, h.k, h.repair, h.seed, h.left_degree);
 }
 
+// Offers a whole block. The decoder keeps a pointer into it: the block must outlive the decoder.
+int32_t Offer(fec_dec* dec, const std::vector<uint8_t>& block)
+{
+    return fec_dec_set_symb(dec, block.data(), uint32_t(block.size()));
+}
+
+// The object of `size` bytes a complete decoder holds: its source symbols joined, without the padding.
+std::vector<uint8_t> DecodedObject(fec_dec* dec, size_t size)
+{
+    uint8_t** symbols = nullptr;
+    uint32_t k = 0;
+    EXPECT_EQ(fec_dec_get_symbs(dec, &symbols, &k), 0);
+    std::vector<uint8_t> decoded;
+    for (uint32_t i = 0; i < k; ++i)
+        decoded.insert(decoded.end(), symbols[i], symbols[i] + dec->symbol_size);
+    decoded.resize(size);
+    return decoded;
+}
+
 TEST(FecDecoder, RebuildsLostSourceSymbolsAndIgnoresRepeats)
 {
     const auto object = Object(20000);
@@ -156,21 +175,16 @@
     for (size_t i = 0; i < blocks.size() && result == 0; ++i) {
         if (i == 1 || i == 4 || i == 9)
             continue;  // lost
-        result = fec_dec_set_symb(dec, blocks[i].data(), uint32_t(blocks[i].size()));
+        result = Offer(dec, blocks[i]);
         if (i == 2) {
             uint8_t* kept = dec->symbols[2];
-            EXPECT_EQ(fec_dec_set_symb(dec, blocks[2].data(), uint32_t(blocks[2].size())), 0);
+            EXPECT_EQ(Offer(dec, blocks[2]), 0);
             EXPECT_EQ(dec->symbols[2], kept);
         }
     }
     ASSERT_EQ(result, 1);
-    ASSERT_EQ(fec_dec_get_symbs(dec, &symbols, &k), 0);
-    std::vector<uint8_t> decoded;
-    for (uint32_t i = 0; i < k; ++i)
-        decoded.insert(decoded.end(), symbols[i], symbols[i] + dec->symbol_size);
-    decoded.resize(object.size());
-    EXPECT_EQ(decoded, object);
-    EXPECT_EQ(fec_dec_set_symb(dec, blocks[1].data(), uint32_t(blocks[1].size())), 1);
+    EXPECT_EQ(DecodedObject(dec, object.size()), object);
+    EXPECT_EQ(Offer(dec, blocks[1]), 1);
     EXPECT_EQ(fec_dec_set_symb(nullptr, blocks[1].data(), 1), -1);
     fec_dec_destroy(dec);
 }
@@ -200,16 +214,9 @@
         int result = 0;
         for (size_t i = 0; i < blocks.size() && result == 0; ++i)
             if (std::find(step.lost.begin(), step.lost.end(), i) == step.lost.end())
-                result = fec_dec_set_symb(dec, blocks[i].data(), uint32_t(blocks[i].size()));
+                result = Offer(dec, blocks[i]);
         ASSERT_EQ(result, 1) << step.size;
-        uint8_t** symbols = nullptr;
-        uint32_t k = 0;
-        ASSERT_EQ(fec_dec_get_symbs(dec, &symbols, &k), 0);
-        std::vector<uint8_t> decoded;
-        for (uint32_t i = 0; i < k; ++i)
-            decoded.insert(decoded.end(), symbols[i], symbols[i] + dec->symbol_size);
-        decoded.resize(object.size());
-        EXPECT_EQ(decoded, object) << step.size << " flip " << int(step.flip);
+        EXPECT_EQ(DecodedObject(dec, object.size()), object) << step.size << " flip " << int(step.flip);
     }
     // Parameters the table does not give end the decoder.
     EXPECT_EQ(fec_dec_renew(dec, 16, 2000, 64, 16, 11, 2003, 3), nullptr);
@@ -253,7 +260,7 @@
         EXPECT_EQ(fec_read_header(16, bad.data(), uint32_t(bad.size()), &h), -1) << c.what;
         fec_dec* dec = DecoderFor(blocks[0]);
         ASSERT_NE(dec, nullptr);
-        EXPECT_EQ(fec_dec_set_symb(dec, bad.data(), uint32_t(bad.size())), 0) << c.what;
+        EXPECT_EQ(Offer(dec, bad), 0) << c.what;
         for (uint32_t i = 0; i < dec->n; ++i)
             EXPECT_EQ(dec->symbols[i], nullptr) << c.what;
         fec_dec_destroy(dec);
@@ -318,15 +325,12 @@
         if (dec == nullptr)
             dec = DecoderFor(block);
         ASSERT_NE(dec, nullptr);
-        result = fec_dec_set_symb(dec, block.data(), uint32_t(block.size()));
+        result = Offer(dec, block);
         if (result == 1)
             break;
     }
     ASSERT_EQ(result, 1);
-    uint8_t** symbols = nullptr;
-    uint32_t k = 0;
-    ASSERT_EQ(fec_dec_get_symbs(dec, &symbols, &k), 0);
-    EXPECT_EQ(std::memcmp(symbols[0], object.data(), dec->symbol_size), 0);
+    EXPECT_EQ(DecodedObject(dec, object.size()), object);
     fec_dec_destroy(dec);
 }
 
@@ -338,7 +342,7 @@
     fec_dec* dec = DecoderFor(blocks[1]);
     ASSERT_NE(dec, nullptr);
     EXPECT_EQ(dec->symbol_size, 4);
-    ASSERT_EQ(fec_dec_set_symb(dec, blocks[1].data(), uint32_t(blocks[1].size())), 1);  // the first repair symbol
+    ASSERT_EQ(Offer(dec, blocks[1]), 1);  // the first repair symbol
     EXPECT_EQ(dec->symbols[0][0], 0x42);
     fec_dec_destroy(dec);
 }
